When trvx_sim runs in the background with --store, the ready line promises a working store, but nothing answers requests on that mount once the process has detached. With -f the same options work. Background mode should serve the store just as -f does.

Scripts that start the simulator rely on the rest, so it should stay the same: the ready line appears once everything is live, the starting command returns 0 after that, and a failed start prints its message and exits non-zero. If going to the background is itself impossible, that should also be reported as a failed start.

SimMain calls StoreStart first, prints the ready line later, and only then calls fuse_daemonize(0) when -f is absent. StoreStart mounts the store and serves it from a thread of its own. fuse_daemonize forks, and a fork carries over only the calling thread. The surviving child therefore has no thread for the store. The file already knows this rule: the comment at timer_thread gives it as the reason for starting that thread after fuse_daemonize. The store's thread simply misses out on the same care.

Take a start with --mount, --sysfs, --control and --store d, without -f. At present the store goes live, the ready line names store=d, and then the process that owns the store's thread exits. The child probably still holds the store's FUSE connection, so an access to d most likely hangs instead of failing quickly. That is the worst outcome for a test, which has just been told that everything is ready. With -f there is no fork, so the same options work.

The obvious small change is to move fuse_daemonize above StoreStart. That breaks the start-up contract, though. fuse_daemonize points stdout and stderr at /dev/null, so the ready line and any store error would vanish. Its parent also exits with 0 as soon as the child has detached, before anyone knows whether the store can be mounted. I could save duplicates of the two descriptors and print to those, but the exit status would still be wrong.

So I split the step in two. ForkToBackground forks early, before any thread exists, and the child does all the remaining work with the inherited stdout and stderr. Detach runs after the ready line has been printed and flushed. It does what fuse_daemonize does at that point: a new session, standard descriptors on /dev/null, and the root as working directory. In between, the starting process waits on a pipe.

The pipe carries both outcomes. On success, Detach writes one byte and the parent exits with 0. If start-up fails, for example at the return 1 just before the ready line, the child ends without writing. Its end of the pipe closes, read returns 0 in the parent, and the parent collects the status with waitpid and exits with that 1. A child killed by a signal also gives 1, and so does a waitpid that fails, because I check its result before trusting status. Both pipe ends are O_CLOEXEC, so a helper program executed while mounting cannot hold the pipe open and keep the parent waiting.

The fork goes right before the creation of g.stop_pipe and g.wake_pipe. The mount, sysfs and control paths are already absolute by then, and errors before that point are still reported by a single process. SIGPIPE is ignored a few lines later, well before Detach writes. If the parent has been killed in the meantime, the write fails harmlessly and the simulator goes on serving. I call setsid in Detach and not straight after the fork, so a Ctrl-C during start-up still reaches the child as part of the terminal's process group.

Two differences remain. The result of fuse_daemonize is ignored today, so a failed fork is not treated as a start-up error. I report it on stderr and return 1, because a caller that asked for background mode would otherwise wait on a command that does not come back. Also, a SIGTERM sent only to the starting process while start-up is under way now ends just the waiting parent. I accept this, since the background process has a different pid from the starting one anyway, and scripts that need to signal it by pid have -f.

The ready line keeps its exact text. The child could now print a correct pid in the background too, but adding pid= there would change output that scripts may parse, so it still appears only with -f. The explanation beside it has to change, because the pid no longer changes after the line is printed. The comments on the absolute paths, the flush and the timer thread also name fuse_daemonize or its timing, so I bring them in line. The flush is still needed, because Detach redirects stdout and buffered text would end up in /dev/null.

The -f path should behave as before. ready_fd stays -1, neither helper is called, and the threads start in the process that was launched. In the background, the control, timer and watcher threads still start after the fork, as they do today, only further away from it. Of the new calls, waitpid and its status macros need sys/wait.h.

A test should start the simulator without -f and with --store, wait for the command to return 0, and then create, write and read back a file in the store under a timeout. A second test should pass a store directory that does not exist and expect the error text on stderr and a status of 1. It is also worth checking that stdout reaches end of file after the ready line, since a harness that reads to the end depends on Detach giving up the inherited descriptors.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -896,6 +897,52 @@
   return out;
 }
 
+// Forks and returns only in the child, with the descriptor to hand to Detach; -1 with errno set if
+// that fails. The parent waits for the outcome of the start: it exits with 0 once Detach has run,
+// or with the child's own status if the child ends before that.
+int ForkToBackground() {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(ready[0]);
+    return ready[1];
+  }
+  // Closed here, so that the read below ends when the child dies without a word.
+  close(ready[1]);
+  char c;
+  ssize_t got;
+  while ((got = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+  }
+  if (got == 1) _exit(0);
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  _exit(done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Cuts the child of ForkToBackground loose from the terminal and lets the waiting parent exit.
+void Detach(int ready_fd) {
+  setsid();
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+    if (null_fd > 2) close(null_fd);
+  }
+  if (chdir("/") != 0) {
+  }
+  char c = 'r';
+  if (write(ready_fd, &c, 1) < 0) {
+  }
+  close(ready_fd);
+}
+
 int SimMain(int argc, char** argv) {
   std::string mount, sysfs, control, store;
   bool foreground = false;
@@ -935,7 +982,7 @@
     fprintf(stderr, "trvx_sim: sysfs dir %s: %s\n", sysfs.c_str(), strerror(errno));
     return 1;
   }
-  // Made absolute now, because fuse_daemonize changes the working directory to the root.
+  // Made absolute now, because Detach changes the working directory to the root.
   g.mount = Absolute(mount);
   g.sysfs = Absolute(sysfs);
   if (g.mount.empty() || g.sysfs.empty()) {
@@ -956,6 +1003,13 @@
   fuse_argv.push_back("-o");
   fuse_argv.push_back(opts);
 
+  // Before any thread starts, because a fork carries over only the calling thread. The output
+  // stays connected until Detach, so errors and the ready line still reach the caller.
+  int ready_fd = -1;
+  if (!foreground && (ready_fd = ForkToBackground()) < 0) {
+    fprintf(stderr, "trvx_sim: cannot go to the background: %s\n", strerror(errno));
+    return 1;
+  }
   if (pipe2(g.stop_pipe, O_CLOEXEC) != 0 || pipe2(g.wake_pipe, O_CLOEXEC) != 0) return 1;
   // Writing to a client that has hung up then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -976,6 +1030,7 @@
   std::string store_path;
   if (!store.empty()) {
     store_path = Absolute(store);
+    // StoreStart starts a thread, so it must come after ForkToBackground.
     error = store_path.empty() ? store + ": " + strerror(errno) : StoreStart(store_path, geteuid() == 0);
     if (!error.empty()) {
       fprintf(stderr, "trvx_sim: %s\n", error.c_str());
@@ -991,20 +1046,18 @@
     EndSession(dev);
     return 1;
   }
-  // In the background the pid changes with fuse_daemonize(), so only -f shows it.
+  // Only -f shows the pid: there the process that was launched is the one that serves.
   printf("trvx_sim ready mount=%s sysfs=%s control=%s", g.mount.c_str(), g.sysfs.c_str(), g.control.c_str());
   if (!store_path.empty()) printf(" store=%s", store_path.c_str());
   if (foreground) printf(" pid=%d", getpid());
   printf("\n");
-  // Flushed before going to the background, where stdout is redirected and buffered text would be
-  // lost.
+  // Flushed before Detach, which redirects stdout, so that buffered text is not lost.
   fflush(stdout);
-  if (!foreground) fuse_daemonize(0);
+  if (!foreground) Detach(ready_fd);
 
   // Helper threads never take the stop signals: they must reach the main thread, which sits in
   // the FUSE loop's wait.
   std::thread control_thread = StartThread([listen_fd] { ControlLoop(listen_fd, g.wake_pipe[0], Execute); });
-  // Started after fuse_daemonize, because a fork carries over only the calling thread.
   std::thread timer_thread = StartThread(TimerLoop);
   std::thread watcher_thread = StartThread(WatcherLoop);
 
